When LINEEX cannot put a line through two table points, the print file gets LINCOF's own message and then only the LINEEX heading. Nothing says which table points were used, what X was asked for, or whether this happened in interpolation or in extrapolation on one side. A user with a long table therefore has to search for the bad entry by hand.

LINEEX should state the kind of step, the index, XX and YY of each point used, X and the table length. A one-point table should be recognisable as such. Results, status values and silence on a negative unit must not change.

When LINCOF refuses a pair of points, line_through sets status to -3, writes a blank line and LINEEX_HEADER on a non-negative unit, and returns. LINCOF only receives four coordinates, so it has no idea where in a table they come from. LINEEX does know this, but it adds nothing beyond its heading. The out-of-range report, by contrast, ends with X, I, XX(I) and N, so the failed line step is the less helpful of the two.

The missing facts are all at hand at that moment. line_through already has p, q, XX, YY and x, and only lacks the table length and the kind of step being tried. I pass both in from the calls: n as it stands, and a short text for the step. The text names IEXU=1 or IEXL=1 for the end pairs, because that option is what the user can change in the input.

I put the writing into its own function, report_failed_line, next to the other two reports, and it follows the same rule that a negative unit returns at once. Making LINCOF's message longer instead would not solve the problem, since LINCOF cannot give an index. Falling back to another pair of points when the end pair has equal keys would be a different matter altogether: it would turn a -3 into a computed value, and callers that test the status would then accept a result from a defective table.

Take XX = {0, 1, 1}, YY = {2, 3, 5}, x = 2 and IEXU = 1. The end pair is points 2 and 3, both with key 1, so the step fails with status -3 and y keeps its value. Today LINCOF's message is followed by the bare heading. With the new report the heading is followed by the upper side line with IEXU=1, then I = 2 with XX(I) = 0.1000E+01 and YY(I) = 0.3000E+01, then I = 3 with 0.1000E+01 and 0.5000E+01, and finally X = 0.2000E+01 with N = 3. Status and y are the same as before.

A one-point table needs separate treatment. With n = 1 both indices passed by mode 1 are 1, so listing p and q separately would print the same point twice and look like a duplicated row. For p == q the report therefore says that the table has only one point, and the loop from p to q prints it once. For XX = {4}, YY = {7}, x = 1 and IEXU = 1 that gives I = 1, 0.4000E+01 and 0.7000E+01, then X = 0.1000E+01 and N = 1.

That example lands on the upper side although 1 is less than 4. BISECT_TABLE treats a table whose last key does not exceed its first as falling, so x = 1 gives k = 1, which equals n. The step text follows the branch that was taken and thus names the option that really applied, which is the useful thing to print here. Interpolation inside the table probably never fails this way, because bisection places x between two different keys. I still give that call its own text, since it shares line_through and must not be reported as extrapolation.

For callers the only difference is the extra lines after the heading. The current profile look-ups in dynten.cpp pass unit -1 and stay silent. The look-up in catenary_node_forces.cpp with end_option passes IUNIT, so it can probably produce the longer message if that option is 1. The comment in line_through says that only the heading is added, so it has to be brought up to date.

A test should run the three-point example on a captured unit and check the side text, both indices with their values, and the X and N line after LINCOF's message. It should also check that status is -3 and that y is untouched. A second case should use the one-point table and expect a single point line. A third should repeat a lower side failure, such as XX = {0, 0, 1} with x = -1 and IEXL = 1, and expect points 1 and 2. The same call with unit -1 should return the same status and write nothing.

@@ -35,6 +35,23 @@
                               fio::edit_E(xi, 10, 4) + " N= " + fio::edit_I(n, 8));
 }
 
+// Detail for a line step that LINCOF refused: the kind of step and the table points it used, so
+// the bad entry can be found in the table. p and q are 1-based, with q equal to p or p + 1.
+void report_failed_line(int unit, const char* step, const float* XX, const float* YY, int p, int q,
+                        float x, int n) {
+    if (unit < 0) return;
+    fio::write_line(unit, "");
+    fio::write_line(unit, LINEEX_HEADER);
+    fio::write_line(unit, step);
+    // Both indices are the same only for a one-point table; the loop then lists that point once.
+    if (p == q) fio::write_line(unit, "     The table has only one point");
+    for (int i = p; i <= q; ++i) {
+        fio::write_line(unit, "I= " + fio::edit_I(i, 8) + " XX(I)= " + fio::edit_E(XX[i - 1], 10, 4) +
+                                  " YY(I)= " + fio::edit_E(YY[i - 1], 10, 4));
+    }
+    fio::write_line(unit, "X= " + fio::edit_E(x, 10, 4) + " N= " + fio::edit_I(n, 8));
+}
+
 // Reached for any mode outside 0 to 3; the caller has already zeroed y and set status -3.
 void report_undefined_mode(int unit, bool upper, int mode) {
     if (unit < 0) return;
@@ -51,19 +68,17 @@
 
 // y on the line through points p and q (1-based); status -3 after LINCOF's
 // own message when the two abscissas are equal.
-void line_through(const float* XX, const float* YY, int p, int q, float x, float& y, int& status,
-                  int unit) {
+void line_through(const float* XX, const float* YY, int n, int p, int q, float x, float& y,
+                  int& status, int unit, const char* step) {
     float a = 0.0f, b = 0.0f;
     int lcode = 0;
-    // On failure LINCOF writes its own message first and this adds the LINEEX heading after it; y
-    // is left as it was and LINCOF's -1 becomes -3.
+    // On failure LINCOF writes its own message first and the LINEEX report follows it, opening
+    // with step (the message line for this kind of step) and naming the points; y is left as it
+    // was and LINCOF's -1 becomes -3.
     LINCOF(XX[p - 1], YY[p - 1], XX[q - 1], YY[q - 1], a, b, unit, lcode);
     if (lcode != 0) {
         status = -3;
-        if (unit >= 0) {
-            fio::write_line(unit, "");
-            fio::write_line(unit, LINEEX_HEADER);
-        }
+        report_failed_line(unit, step, XX, YY, p, q, x, n);
         return;
     }
     // Example: points (1, 2) and (3, 6) give a = 2 and b = 0, so x = 2.5 gives y = 5.
@@ -113,7 +128,8 @@
     // x exactly on the last key gives k = n, so it lands in the upper branch below rather than
     // here.
     if (k >= 1 && k < n) {
-        line_through(XX, YY, k, k + 1, x, y, status, unit);
+        line_through(XX, YY, n, k, k + 1, x, y, status, unit,
+                     "     Interpolation between table points failed");
         return;
     }
     // A one-point table has no end pair: the line step then reports the
@@ -140,9 +156,11 @@
             // The end pair is (n - 1, n) above or (1, 2) below. With n = 1 both indices are 1, so
             // LINCOF sees equal points and status becomes -3.
             if (upper)
-                line_through(XX, YY, n > 1 ? n - 1 : 1, n, x, y, status, unit);
+                line_through(XX, YY, n, n > 1 ? n - 1 : 1, n, x, y, status, unit,
+                             "     Upper side linear extrapolation failed (IEXU=1)");
             else
-                line_through(XX, YY, 1, n > 1 ? 2 : 1, x, y, status, unit);
+                line_through(XX, YY, n, 1, n > 1 ? 2 : 1, x, y, status, unit,
+                             "     Lower side linear extrapolation failed (IEXL=1)");
             return;
         case 2:
             // Mode 2 holds the end value, which is YY[0] below and YY[n - 1] above.
